The mocks in the kernel debug report tests hand the descriptor register names that may not live as long as it does. The descriptor stores only a pointer to a register's name, so a name put together just for the call is gone once the call ends, and the register record is left pointing at freed memory. `ManyStateMachines` works around this with a list of its own, but that list is destroyed before the descriptor. Byte registers added by these mocks should have names that stay valid for the descriptor's whole life, and a test should read such names back from all three mocks.

`add_byte_register` takes the name as a `const std::string &` and passes `name.c_str()` straight to `qor_add_register`. The register record declares its `name` as the descriptor's text, not copied. So the record points into a string that belongs to the caller, and nothing in the helper makes that string live longer than the call. A caller that passes a temporary, such as a prefix concatenated with a field name, leaves a dangling pointer behind as soon as the statement ends.

The file already knows about this rule in one place. `ManyStateMachines` reserves room in a `names` vector with the remark that register records keep pointers to the names. Its `add` then pushes the text into that vector and passes `names.back()` on. The other mocks, `SingleKernel` and `NumberedKernel`, probably concatenate their names at the call itself, and the helper gives them no protection and no warning.

The workaround is also incomplete. `names` is a member of a struct derived from `MockDevice`, so it is destroyed before the `MockDevice` destructor runs, and that destructor is what calls `qor_destroy` on the descriptor. During teardown every byte register of this mock therefore holds a pointer to freed text. The workaround also relies on the reserve of `8 + 4 * n` matching the number of `add` calls. If someone adds a ninth common field and forgets the count, the vector may reallocate, and pointers to short strings stored inside the string objects would then go stale.

The existing tests probably pass because the register table copies its keys, so lookups by name do not go through the dangling pointer. The pointer matters when something asks the record for its name, for example `qor_get_scalar_name_handle`, or when the runtime puts the name into an error message. A test that fails for another reason could then show garbage text, which is the worst moment for it. An address sanitizer would also report such a read, and rightly so.

I want the fix inside `add_byte_register`, because that is the one place where the pointer is handed over. A function-level `static std::set<std::string>` stores each distinct name once, and `insert(name).first->c_str()` gives the stored text whether the name is new or already present. Set elements never move and are never erased here, so the pointer stays good until the program exits, which is later than the destruction of any mock local to a test. Every caller gets this without changing its call.

I considered giving each mock its own storage, as `ManyStateMachines` does. As a derived member it has the wrong destruction order, and putting it in a base class ahead of `MockDevice` would fix the order but change every mock's declaration. The shared set costs a small amount of memory that is kept for the whole run, bounded by the number of distinct names, and the mocks reuse the same names over and over. `MockDevice` already keeps its error lists in a function-level static map, so the approach is not foreign to these tests.

Take `"kp.kp_dbg_ctld_empty"` passed as a temporary. With the present helper the record receives the address of the temporary's characters, and those characters are released when the call statement finishes, so the stored name is undefined from then on. With the set, the record receives the address of the set's own copy, and reading the name gives `"kp.kp_dbg_ctld_empty"`. For `"mk.mk_dbg_last_dbg_15"` in a `ManyStateMachines` of 16, the present text is valid while the object is in use but is freed before `qor_destroy` runs. With the set it is valid through teardown as well.

Once the helper owns the texts, the `names` member, its reserve and the push in `add` have no purpose, so they go. `add` then passes its `name` argument directly, and it still preloads the value at `next` and advances `next` as before. Addresses, sizes and values of the registers do not change, so the reports that the tests compare should not change either.

The test should pin the property itself: after a mock is built, the register's handle reports the name that was registered. It looks up a few names in each of the three mocks with `qor_get_scalar_handle`, reads them back with `qor_get_scalar_name_handle`, and checks that no error was recorded. It builds `ManyStateMachines` with 2 and then with 16 state machines, so the second mock reuses texts that the first one registered before it was destroyed.

This test has one limit. Reading freed memory is undefined, so with the old helper it would probably fail but is not guaranteed to do so in every build, except under a sanitizer. With the new helper the result is well defined. The check also cannot observe the teardown order directly. That part rests on the set outliving every mock.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,9 +41,15 @@
   return text;
 }
 
+// Register records keep a pointer to the name, not a copy, so the text must
+// outlive the descriptor, which ~MockDevice destroys after the members of
+// the mocks below. Each distinct name is therefore kept until the program
+// ends, in a set because its elements never move.
 void add_byte_register(qor_qorfile_t *qorfile, const std::string &name, uint32_t address)
 {
-  qor_add_register(qorfile, name.c_str(), address, 1, hwUInt(8));
+  static std::set<std::string> names;
+  const std::string &kept = *names.insert(name).first;
+  qor_add_register(qorfile, kept.c_str(), address, 1, hwUInt(8));
 }
 
 // Kernel "kern" (register prefix "kp", in the kernel table, depth text
@@ -304,7 +311,6 @@
   }
   explicit ManyStateMachines(int n) : MockDevice(options())
   {
-    names.reserve(8 + 4 * n);  // register records keep pointers to the names
     qor_init_registers(qorfile);
     qor_init_manager_graph(qorfile);
     qor_add_manager_graph_node(qorfile, "mk", "Kernel");
@@ -325,12 +331,10 @@
   }
   void add(const std::string &name, uint8_t value)
   {
-    names.push_back(name);
-    add_byte_register(qorfile, names.back(), next);
+    add_byte_register(qorfile, name, next);
     preload(0, next, {value});
     next++;
   }
-  std::vector<std::string> names;
   uint32_t next = 0;
 };
 
@@ -381,4 +385,42 @@
   }
 }
 
+// Each name is read back from the register record itself, not from the
+// table's own copy of its key.
+void expect_register_names(qor_device_handle_t *device, const std::vector<std::string> &names)
+{
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    void *reg = qor_get_scalar_handle(device, name.c_str());
+    ASSERT_NE(reg, nullptr);
+    EXPECT_STREQ(qor_get_scalar_name_handle(device, reg), name.c_str());
+  }
+}
+
+// The mocks build most register names on the fly; the records must still
+// hold them once the mock is complete, also when an earlier mock that used
+// the same names is gone.
+TEST(KernelDebugMocks, RegisterRecordsKeepTheirNames)
+{
+  {
+    SingleKernel mock;
+    expect_register_names(mock.device, {"kp.kp_dbg_ctld_empty", "kp.kp_dbg_stall_vector",
+                                        "kp.kp_dbg_flush_level"});
+    EXPECT_TRUE(mock.take_errors().empty());
+  }
+  {
+    NumberedKernel mock;
+    expect_register_names(mock.device, {"m.m_dbg_ctld_empty", "m.m_dbg_fill_level_0",
+                                        "m.m_dbg_ctld_read_pipe_dbg_1"});
+    EXPECT_TRUE(mock.take_errors().empty());
+  }
+  for (int n : {2, 16}) {
+    SCOPED_TRACE(n);
+    ManyStateMachines mock(n);
+    expect_register_names(mock.device, {"mk.mk_dbg_ctld_empty", "mk.mk_dbg_done_out_0",
+                                        "mk.mk_dbg_last_dbg_" + std::to_string(n - 1)});
+    EXPECT_TRUE(mock.take_errors().empty());
+  }
+}
+
 }  // namespace
